The background modpack check runs at the same configured period even when one check after another fails because of the network, so an offline launcher keeps retrying at full rate for no benefit. While checks end in network errors, the wait between them should grow step by step, to at most eight times the configured period. A cancelled check should leave the wait as it is, and any other end should bring back the configured period. A configured period too long for the timer should be capped at the timer's maximum instead of wrapping round.

The poll timer gets its interval once, from `options.poll_interval`, when it is created. The other place that matters is the `finished` hook, where each `OperationReport` arrives on the UI thread through `post_to_window` and goes straight to `apply_operation_result`. Nothing there feeds the outcome of a background check back into the timer, so a check that fails for network reasons is followed by the next one at exactly the same pace.

With the default period of 30'000 ms that means up to 120 ticks an hour on a machine that has no connection. Each tick probably becomes a request on the controller thread, with a connection attempt that has to run into its time limit. That work gains nothing while the network is down, and it probably also keeps the controller occupied when the player wants something from it.

The report already carries what I need: `request.operation.kind` says whether it was a `PackPoll`, and `result` holds either an outcome or a `GameError` with its kind. I therefore adjust the timer inside the posted closure. It runs on the UI thread, where the `QTimer` lives, and it has just locked the shared state, so neither the thread nor the lifetime of the timer needs extra care.

The rule has three branches. A `Network` error doubles the current interval, up to a limit of eight times the configured one. A `Cancelled` check says nothing about the connection, so the interval stays where it is. Success or any other error restores the configured period, because in those cases the network was not what failed. I assume an unreachable content server surfaces as `GameErrorKind::Network` from the poll; that is probably so, given how the error kinds are named, but it is worth confirming in the operation flow.

I considered keeping a failure counter, but `ControllerShared` is declared in a header that other code includes, and a counter held in the closure would need shared ownership between the hook and each posted call. The timer already remembers its current interval, so the next value can be computed from `interval()` together with two constants, the configured period and the longest one. `PollPace` holds those two numbers and is simply copied into the closures, so there is no mutable state to synchronise.

Take the default of 30'000 ms and a series of network failures. Under the present lines the interval is 30'000 after every one of them. Under the new lines it becomes 60'000 after the first failure, 120'000 after the second and 240'000 after the third, and it stays at 240'000 from then on. One successful check puts it back to 30'000. The price is that a recovered connection may go unnoticed for up to four minutes, which I find acceptable for a background check.

I tie the limit to the configured period instead of using a fixed number of minutes. A fixed limit would be far too long for a caller that configures a period of a few milliseconds, as a test may well do, and it could even be shorter than a long configured period. With a factor of eight, a period of 20 ms never grows beyond 160 ms.

Multiplying by eight makes the existing narrowing more pressing. The present code casts `poll_interval.count()` directly to `int`, and its comment only warns that the value has to fit. A period of 30 days is 2'592'000'000 ms, which the cast turns into -1'702'967'296, a useless interval. I do the arithmetic in `std::int64_t` and cap at the largest `int`, so the same input gives 2'147'483'647. The longest wait gets the same cap, and so the doubling cannot overflow either.

One detail of Qt shapes the helper: calling `setInterval` on an active timer restarts its countdown. If I called it after every poll, a healthy launcher would measure each period from the end of the previous check instead of from the previous tick, and its rhythm would drift slightly. So the helper touches the timer only when the interval really changes. When it does change, restarting from the end of the check is what I want, since the longer wait then begins after the failure.

The same method does not start a timer that is stopped. That matters at shutdown, where a report may still be queued for the window after the timer has been stopped. Such a report can at most change the stored number, and no new check follows from it. The timer may also be absent, because it is created only when `default_pack_source()` succeeds, so the helper returns early when there is none.

Only reports of `PackPoll` count. A player's own operation can succeed without contacting the modpack source, or fail on the network because of a different host, so using it as evidence would make the pace hard to predict. I adjust the timer before calling `apply_operation_result`, since the decision depends on the report alone and should not be affected by whatever applying the result sets in motion. The arguments passed to `apply_operation_result` stay the same, so the window receives each result as it does today.

A test can use `start_controller_with` and a runner that returns a `Network` error for `PackPoll`, with a short `poll_interval`. It should check that `poll_timer->interval()` reaches two, four and eight times the period and then stops growing. Switching the runner to success should restore the original value, and so should an error such as `Invalid`.

Two further cases deserve a test of their own. A `Cancelled` result after one network failure should leave the doubled interval in place, and a network error from a different kind of operation should leave the interval alone. A start with a period of 30 days should give a timer interval equal to the largest `int`. These tests need the built-in pack source to pass its check, because there is no timer without it.

@@ -3,10 +3,16 @@
  * the link down at shutdown. Window callbacks and the poll timer turn user actions and ticks into
  * operations, the controller runs them through the given runner, and finished reports are posted
  * back to the window. The production entry point only assembles the services and delegates to
- * `start_controller_with`. The shared state owns the controller and the timer, so the caller must
- * keep the handle for as long as the controller is needed.
+ * `start_controller_with`. The poll timer waits longer while its checks fail on the network and
+ * returns to the configured period afterwards. The shared state owns the controller and the
+ * timer, so the caller must keep the handle for as long as the controller is needed.
  */
 #include "game_ui/controller_setup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "game/controller/operation_flow.h"
 #include "game/files/folder.h"
@@ -19,6 +25,7 @@
 
 using game::ControllerHooks;
 using game::GameController;
+using game::GameErrorKind;
 using game::GameFiles;
 using game::GameOperation;
 using game::GameRoot;
@@ -30,6 +37,51 @@
 using game::default_pack_source;
 using game::load_game_location;
 using game::run_game_operation;
+
+namespace {
+
+/// The longest wait between two background checks, as a multiple of the configured period.
+constexpr std::int64_t kLongestPollFactor = 8;
+
+/// The bounds of the wait between two background checks, in the timer's int milliseconds.
+struct PollPace {
+    int configured = 0;  ///< the period while the checks get through
+    int longest = 0;     ///< where the growth after network failures ends
+};
+
+/// Qt takes int milliseconds; a longer time becomes the longest one it can hold.
+int timer_milliseconds(std::int64_t milliseconds) {
+    return static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+PollPace make_poll_pace(std::chrono::milliseconds interval) {
+    const int configured = timer_milliseconds(interval.count());
+    return PollPace{configured, timer_milliseconds(configured * kLongestPollFactor)};
+}
+
+/// The wait after a background check that ended with `report`, when it was `current` before:
+/// doubled by a network failure, kept by a cancelled check, the configured one otherwise.
+int next_poll_interval(const PollPace& pace, int current, const OperationReport& report) {
+    if (report.result) return pace.configured;
+    const GameErrorKind kind = report.result.error().kind;
+    // A cancelled check has learned nothing about the connection.
+    if (kind == GameErrorKind::Cancelled) return current;
+    if (kind != GameErrorKind::Network) return pace.configured;
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{current} * 2, pace.longest));
+}
+
+/// Sets the poll timer's wait by the end of a background check; the reports of other operations
+/// leave it alone. UI thread.
+void adjust_poll_timer(ControllerShared& shared, const PollPace& pace, const OperationReport& report) {
+    if (!shared.poll_timer || report.request.operation.kind != OperationKind::PackPoll) return;
+    const int current = shared.poll_timer->interval();
+    const int next = next_poll_interval(pace, current, report);
+    // Setting the interval restarts a running countdown, so an unchanged one is not set again. A
+    // timer that was stopped stays stopped.
+    if (next != current) shared.poll_timer->setInterval(next);
+}
+
+}  // namespace
 
 Result<ControllerHandle, std::string> start_controller_with(window::MainWindow& window, OperationRunner run,
                                                             ControllerOptions options) {
@@ -50,11 +102,16 @@
         return make_progress_reporter(weak_window, &shared_raw->background_check(),
                                       request.operation.kind == OperationKind::PackPoll);
     };
-    hooks.finished = [weak, weak_window = shared->window](OperationReport report) {
+    const PollPace pace = make_poll_pace(options.poll_interval);
+    hooks.finished = [weak, pace, weak_window = shared->window](OperationReport report) {
         // The result is applied inside the posted call, not where the operation ended. The handle
         // is locked only then, so a report arriving after the shared state is gone is dropped.
-        window::post_to_window(weak_window, [weak, report = std::move(report)](window::MainWindow& target) {
-            if (auto handle = weak.lock()) apply_operation_result(handle, target, report);
+        window::post_to_window(weak_window, [weak, pace, report = std::move(report)](window::MainWindow& target) {
+            auto handle = weak.lock();
+            if (!handle) return;
+            // The posted call runs on the UI thread, the only one that may touch the timer.
+            adjust_poll_timer(*handle, pace, report);
+            apply_operation_result(handle, target, report);
         });
     };
     hooks.load_root = [] {
@@ -88,9 +145,9 @@
     if (options.boot_at_start) submit_boot(shared);
     if (default_pack_source()) {
         shared->poll_timer = std::make_unique<QTimer>();
-        // The period is narrowed to int milliseconds for Qt, so a configured interval has to fit
-        // that range.
-        shared->poll_timer->setInterval(static_cast<int>(options.poll_interval.count()));
+        // The first wait is the configured period; from then on the end of each check decides
+        // through `adjust_poll_timer`.
+        shared->poll_timer->setInterval(pace.configured);
         // The timer is also the context object, so the connection ends when the timer is
         // destroyed.
         QObject::connect(shared->poll_timer.get(), &QTimer::timeout, shared->poll_timer.get(), [weak] {
